The heavy plasma cannon, Plazma5, is meant to charge up and then let go, but its loudness peaks before the charge ends and nothing marks the release. Make it swell until the shot leaves, then fire with an audible snap and low kick that do not bury the falling tone, so it sounds heavy.

Plazma5 describes its charge only through pitch. The frequency climbs from 250 to 1650 Hz until t reaches 0.06 s, then glides down towards 90 Hz. The other two time curves follow their own clocks: the loudness envelope is AttackDecay(t, 0.04f, 0.18f) and the modulation index is AttackDecay(t, 0.05f, 0.2f). Both are therefore already falling when the pitch turns. At the release there is no transient either, because the buffer goes from the synthesis loop straight into AddEcho.

I want a single charge time of 0.06 s to drive the pitch turn, the loudness peak and the modulation peak, so that they cannot drift apart again. At t = 0.03 s the envelope now gives 0.75, and with the shared time it gives 0.5, so the charge is still building at its midpoint. At t = 0.06 s the envelope now gives about 0.895 and the index about 2.38; with the shared time they reach 1 and 2.5. The pitch stays as it is, 950 Hz at 0.03 s and 1650 Hz at 0.06 s, because its turning point does not move.

Realigning the curves alone would still leave a smooth peak, so I also place two layers at the charge time: a short band-passed noise burst for the snap and a Thump falling from 140 towards 45 Hz for the kick. Raising the oscillator level at that point would only make the same timbre louder. The layers raise the peak, and the recipe's PeakDb sets the loudest sample of the finished sound, so a tall transient would push the falling tone down. I therefore scale the mix to 0.9 and apply a mild Saturate before the echo, which evens out the layers at the cost of a slightly thicker tone.

AddAt grows its destination when a layer runs past the end, but the kick ends at 0.56 s and the snap at 0.14 s, both inside the 0.8 s buffer. The snap draws its noise after the loop, so the draws inside the loop keep their order. The peak passed to the scale has the floor 1e-6f, which avoids a division by zero. A test could check that the recipe gives identical samples for the same seed and that the energy just after 0.06 s exceeds the energy just before it. The layer gains are a matter of taste and still have to be checked by ear.

@@ -122,21 +122,31 @@
   return out;
 }
 
-// The heavy plasma cannon: it charges up for an instant, then lets go.
+// The heavy plasma cannon: it charges up for an instant, then lets go with a
+// snap and a kick.
 Buffer Plazma5(Noise& n) {
   const float dur = 0.8f;
+  const float charge = 0.06f;  // pitch, loudness and modulation all peak here
   Buffer out(Samples(dur, kEffectRate));
   Oscillator car, mod, sub;
   Svf f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float hz = t < 0.06f ? 250 + 1400 * SmoothStep(t, 0, 0.06f) : Glide(1650, 90, t - 0.06f, 0.12f);
-    const float index = 2.5f * AttackDecay(t, 0.05f, 0.2f);
+    const float hz = t < charge ? 250 + 1400 * SmoothStep(t, 0, charge) : Glide(1650, 90, t - charge, 0.12f);
+    const float index = 2.5f * AttackDecay(t, charge, 0.2f);
     const float m = mod.Sine(hz * 1.41f, kRate);
     const float v = car.Sine(hz * (1.0f + index * m * 0.5f), kRate) + 0.5f * sub.Saw(hz * 0.5f, kRate);
     f.Set(Glide(9000, 600, t, 0.2f), 2.0f, kRate);
-    out[i] = f.Process(v + 0.08f * n.White()).Low * AttackDecay(t, 0.04f, 0.18f) * TailTaper(t, dur);
-  }
+    out[i] = f.Process(v + 0.08f * n.White()).Low * AttackDecay(t, charge, 0.18f) * TailTaper(t, dur);
+  }
+  AddAt(out,
+        FilteredNoise(n, {.Duration = 0.08f, .Attack = 0.0005f, .Decay = 0.015f, .CutStart = 5000, .CutEnd = 1800,
+                          .CutTau = 0.02f, .Q = 0.9f, .Mode = Pass::Band}),
+        charge, 0.8f, kEffectRate);
+  AddAt(out, Thump(0.5f, 140, 45, 0.04f, 0.002f, 0.12f), charge, 0.9f, kEffectRate);
+  // Even out the layers, so that the release does not bury the falling tone.
+  Scale(out, 0.9f / std::max(Peak(out), 1e-6f));
+  Saturate(out, 1.5f);
   AddEcho(out, 0.7f, 0.45f, 0.3f, kEffectRate);
   return out;
 }
